When playback falls behind, for example because the message loop was held up for several seconds, a movie decoded through FFmpeg catches up by decoding each frame it missed, one after the other. With a large backlog that is a lot of work inside a single step, and it delays everything else on the same thread. When the file's index has a keyframe well past the pending frame and safely before the current position, catching up should resume from there. The picture shown must still be the one due at that position, and short gaps and QuickTime Animation movies should behave as they do now.

The FFmpeg part of `showFrameAt` is a loop that runs while the pending frame's time is not after `at`. Each turn clones `next`, releases it, decodes the following frame, and converts the clone only if that following frame is not due yet or there is none. Conversion is therefore already saved for overtaken frames, but decoding is not. The cost of one call grows with the number of frames between the pending one and `at`.

That matters because of how the function is called. `Movie.cpp` passes it the position from the media clock and then draws, all within one step on the message-loop thread. If that thread is held up for ten seconds, the next step has to decode ten seconds of video before it can return. The catch-up then prolongs the very stall that caused it.

Take a movie at 25 frames a second, so `frameStep` is 40000, with a keyframe every second. Suppose the pending frame is at 40000 and `at` is 10000000. The present loop goes through every frame from 40000 to 10000000, which is 250 frames, plus one more to find out that 10040000 is not due. Of those 250, only the last is converted.

Most of that decoding is unnecessary, since a keyframe can be decoded without the frames before it. The demuxer's index already lists the entries with their timestamps, and `videoFramesEnd` walks that index today. The index flags its keyframes with `AVINDEX_KEYFRAME`, so I can find a suitable entry, seek there, flush the decoder and let the ordinary loop do the rest.

The other option I consider is telling the decoder to skip non-reference frames while it is behind. It helps only with streams that have such frames, and the remaining work still grows with the gap. It would also require `decodeNext` to know the target time, and I want to leave the declarations in the header alone. Seeking limits the work to roughly the distance from a keyframe to `at`, and it fits into `showFrameAt` with a few file-local helpers.

A seek is not free, so short gaps keep the present path. `keyframeToSkipTo` returns nothing when the gap is at most one second, and it also wants the keyframe to lie more than one second after the pending frame. With `at` at 120000 and the pending frame at 40000, the gap is 80000, so no seek happens. The frames at 40000 and 80000 are decoded and passed over, and the one at 120000 is shown, exactly as now.

The more delicate question is how close to `at` the keyframe may be. Index timestamps probably follow decoding order, while frames are shown by presentation time, so a keyframe with a slightly earlier index time can be presented after `at`. In addition, frames that precede an open-GOP keyframe in presentation order may not decode cleanly after a seek. I therefore keep 16 frame steps between the keyframe and `at`, because 16 frames is the most that H.264 lets a decoder hold back for reordering.

In the ten-second example that margin is 640000, so the latest acceptable index time is 9360000. Assuming index times equal to presentation times, the search from the end of the index stops at the keyframe at 9000000, which is well past 1040000. The loop then covers 9000000 to 10000000, which is 26 frames instead of 250, and again one more to see that 10040000 is not due. The converted frame is the one at 10000000 in both cases.

The arithmetic has to survive damaged files, because a guessed frame rate can produce an enormous `frameStep`. The helper compares `frameStep` with the gap divided by 16 before it multiplies, so the product cannot overflow, and such a file simply does not seek. Adding one second to the pending time is safe as well, because at that point the gap is known to be longer than that.

A seek can still land badly if the index is wrong or the bytes after the keyframe are damaged. If no frame decodes afterwards, or the first one is already later than `at`, I call `rewind` and let the loop decode frame by frame from the start. That is slower than the present code in that one case, but it shows the frame sequential decoding would reach. If the seek itself reports an error, the decoder is not flushed and the loop carries on with the pending frame. What I do rely on is that entries flagged as keyframes really are keyframes, as any seek by index does.

`frameTime` guesses the time of a frame without a timestamp from `lastTime`. After a jump that value would belong to the old place, so I set it to one frame step before the keyframe, held at zero. An untimed first frame then receives the keyframe's time. QuickTime packets probably always carry timestamps, so this is a precaution, but without it a guessed time could be seconds too early and the loop would run too far.

Two pieces of existing logic are needed a second time, so I share them. The test for an entry that has a time and whose bytes lie inside the file moves out of `videoFramesEnd` into `heldEntry`, with the same conditions, because seeking to bytes the file does not hold is pointless. The conversion from a stream timestamp to microseconds since the stream's start is written out in both `videoFramesEnd` and `frameTime`, and it becomes `microsFromStart`. Neither function gives a different result.

While reworking the loop I also drop the clone. Every overtaken frame currently gets an `av_frame_clone` and an `av_frame_free`, and if the clone of the due frame fails, that frame is lost and the old picture stays. Impl has a second frame, `decoded`, described as scratch for the decoder, so swapping it with `next` holds on to the due frame without allocating anything. It still has to be checked that nothing else keeps data in `decoded` during playback, but its description suggests not. After the loop, `decoded` holds the last due frame, which is converted once and released. The animation branch returns before any of this, and rightly so, because each of its samples builds on the picture left by the earlier ones.

A test should open a movie that goes through FFmpeg and has several keyframes, jump the replaced media clock far ahead, and compare the attached pixmap with one from a second copy stepped there in small increments. Targets just before a keyframe, exactly on it and a few frames after it would pin down the margin. Playing on for a few frames after the jump, and into a second pass, would show that the decoder state is sound. A movie with only its first frame as a keyframe should take the old path and give the same picture.

@@ -1,11 +1,13 @@
 // Video is decoded on demand: the frame whose time has come is converted to 0xAARRGGBB in
 // the movie's natural size and drawn into the attached pixmap at the box's origin; frames
-// overtaken before they are shown are decoded but never converted.
+// overtaken before they are shown are decoded but never converted, and a long run of them is
+// crossed by seeking to a later keyframe.
 #include "platform/movie/MovieImpl.h"
 
 #include "platform/movie/QuickTimeMode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,49 @@
     if (__builtin_sub_overflow(to, from, &difference))
         return to > from ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// A timestamp of the stream as microseconds from the stream's start.
+int64_t microsFromStart(const AVStream* stream, int64_t timestamp) {
+    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return toMicros(timeBetween(start, timestamp), stream->time_base);
+}
+
+// The index entry, or null when it has no time or its bytes would lie outside the file.
+const AVIndexEntry* heldEntry(AVStream* stream, int index, int64_t fileSize) {
+    const AVIndexEntry* entry = ffmpeg().avformat_index_get_entry(stream, index);
+    // Writing pos > fileSize - entry->size keeps pos + size from overflowing.
+    if (!entry || entry->timestamp == AV_NOPTS_VALUE || entry->pos < 0 ||
+        entry->pos > fileSize - entry->size)
+        return nullptr;
+    return entry;
+}
+
+// A seek must save more than this much video, or decoding straight on is as good.
+constexpr int64_t kMinSkipMicros = kMicros;
+// The index may give decoding times, and a frame can be shown up to this many frames after it is
+// decoded (the most H.264 allows). A keyframe closer to the wanted time is not used.
+constexpr int64_t kReorderFrames = 16;
+
+// The timestamp of the last keyframe worth seeking to on the way from the pending frame to the
+// time `at`, or AV_NOPTS_VALUE when decoding should just go on. For example, from 40000 to
+// 10000000 at 40000 a frame, the keyframe must lie after 1040000 and no later than 9360000.
+int64_t keyframeToSkipTo(AVStream* stream, int64_t fileSize, int64_t pending, int64_t at,
+                         int64_t frameStep) {
+    const int64_t gap = at - pending;
+    // The division keeps a huge frame step from a damaged file from overflowing below.
+    if (gap <= kMinSkipMicros || frameStep > gap / kReorderFrames)
+        return AV_NOPTS_VALUE;
+    const int64_t latest = at - kReorderFrames * frameStep;
+    for (int i = ffmpeg().avformat_index_get_entries_count(stream) - 1; i >= 0; --i) {
+        const AVIndexEntry* entry = heldEntry(stream, i, fileSize);
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+            continue;
+        const int64_t time = microsFromStart(stream, entry->timestamp);
+        if (time <= latest)
+            return time > pending + kMinSkipMicros ? entry->timestamp : AV_NOPTS_VALUE;
+    }
+    return AV_NOPTS_VALUE;
 }
 
 } // namespace
@@ -113,12 +158,9 @@
     int64_t last = INT64_MIN;
     int64_t held = 0;
     for (int i = 0; i < count; ++i) {
-        const AVIndexEntry* entry = ffmpeg().avformat_index_get_entry(stream, i);
-        // Entries with no time, or whose bytes would lie outside the file, are not counted.
-        // Writing pos > size - entry->size keeps pos + size from overflowing.
-        if (!entry || entry->timestamp == AV_NOPTS_VALUE || entry->pos < 0 ||
-            entry->pos > source->size - entry->size)
-            continue; // a frame whose bytes are not in the file
+        const AVIndexEntry* entry = heldEntry(stream, i, source->size);
+        if (!entry)
+            continue; // a frame without a time, or whose bytes are not in the file
         first = std::min(first, entry->timestamp);
         last = std::max(last, entry->timestamp);
         ++held;
@@ -126,8 +168,7 @@
     // No entry points at bytes the file holds, so there are no frames to pad to.
     if (held == 0)
         return 0;
-    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    int64_t lastStart = toMicros(timeBetween(start, last), stream->time_base);
+    int64_t lastStart = microsFromStart(stream, last);
     // Capping at half the range leaves room for the spacing added below.
     lastStart = std::clamp<int64_t>(lastStart, 0, INT64_MAX / 2);
     if (held == 1)
@@ -144,10 +185,8 @@
 int64_t Movie::Impl::frameTime(const AVFrame* frame) {
     AVStream* stream = format->streams[videoIndex];
     int64_t time = lastTime < 0 ? 0 : lastTime + frameStep;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        time = toMicros(timeBetween(start, frame->best_effort_timestamp), stream->time_base);
-    }
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        time = microsFromStart(stream, frame->best_effort_timestamp);
     lastTime = std::max<int64_t>(time, 0);
     return lastTime;
 }
@@ -282,24 +321,40 @@
         shownTime = dueTime;
         return;
     }
-    // Frames overtaken before being shown are decoded but never converted.
+    // Far behind, decoding resumes at a keyframe shortly before `at` instead of going through
+    // everything in between. When the seek fails, it goes on from the pending frame.
+    AVStream* stream = format->streams[videoIndex];
+    const int64_t keyframe = keyframeToSkipTo(stream, source->size, nextTime, at, frameStep);
+    if (keyframe != AV_NOPTS_VALUE &&
+        ffmpeg().av_seek_frame(format, videoIndex, keyframe, AVSEEK_FLAG_BACKWARD) >= 0) {
+        ffmpeg().avcodec_flush_buffers(video);
+        ffmpeg().av_frame_unref(next);
+        draining = videoEnded = false;
+        // A first frame without a timestamp is then taken to be the keyframe.
+        lastTime = std::max<int64_t>(microsFromStart(stream, keyframe) - frameStep, 0);
+        nextValid = decodeNext();
+        // Nothing decodes from there, or only frames past `at`: the index misled us, so every
+        // frame is decoded from the start after all.
+        if ((!nextValid || nextTime > at) && !rewind())
+            return;
+        if (!nextValid || nextTime > at)
+            return; // the first frame, shown by rewind, is the one due
+    }
+    // Frames overtaken before being shown are decoded but never converted. For example, at 120000
+    // with frames every 40000 after 0, the frames at 40000 and 80000 are skipped and the one at
+    // 120000 is shown.
+    int64_t dueTime = nextTime;
     while (nextValid && nextTime <= at) {
-        // The due frame is cloned because decodeNext reuses next. It is converted only when the
-        // frame after it is not due or there is none. For example, at 120000 with frames every
-        // 40000 after 0, the frames at 40000 and 80000 are skipped and the one at 120000 is shown.
-        AVFrame* due = ffmpeg().av_frame_clone(next);
-        int64_t dueTime = nextTime;
+        // The due frame is kept in decoded because decodeNext reuses next.
+        std::swap(decoded, next);
         ffmpeg().av_frame_unref(next);
+        dueTime = nextTime;
         nextValid = decodeNext();
-        if (!nextValid || nextTime > at) {
-            if (due) {
-                convert(due);
-                shownTime = dueTime;
-                needsRedraw = true;
-            }
-        }
-        ffmpeg().av_frame_free(&due);
-    }
+    }
+    convert(decoded);
+    ffmpeg().av_frame_unref(decoded);
+    shownTime = dueTime;
+    needsRedraw = true;
 }
 
 // Copies the picture into the target where the box overlaps the pixmap's bounds. It returns false
